F10 and F1 stop answering once a menu or a dropped-down list is open in the main window. F10 in an open list does nothing, although it should close the list and open the menus. F10 in an open menu should close the menus again and leave the keyboard where the technician was. F1 in an open menu, or on the menu bar while it has the focus, should leave the menus and ask for help from the widget the technician was in. Holding F10 down must count as one press. Dialogs stay as they are.

The header promises that the menus and the help answer their keys whatever widget has the focus. `MenuAndHelpKeys` keeps that promise for ordinary widgets, but not while a popup is open. `openTheMenus` returns false as soon as `QApplication::activePopupWidget()` is non-null, and `helpFromADroppedList` recognises only a popup whose parent is a `QComboBox`. An open `QMenu` therefore gets no answer to either key, and an open list gets an answer to F1 only.

Take F10 pressed while a selector in a sheet has its list dropped. The active window is the main window and the menu bar is enabled, but `activePopupWidget()` is the list's popup, so `openTheMenus` returns false and the filter lets the key through. The technician has to close the list first and press F10 a second time. With the new behaviour the box is found from the popup, `hidePopup()` is called on it, and `setActiveAction` opens the menu of `mnuMain[0]` on the same press.

Now take F1 with the first menu open. The popup is a `QMenu`, so unless its parent happens to be a combo box, the `qobject_cast` to `QComboBox` gives nullptr and the filter returns false. I want the same outcome as for a list: the popup closes, and F1 goes as a fresh key event to the widget the technician was in, where the sheet probably shows its help as it does for F1 anywhere else on it.

The first thing I need is a clear way to tell the popups apart, because both keys now depend on it. I use one small helper that returns the open menu and another that returns the box of a dropped list. The second helper excludes menus. A `QMenu` can have a combo box as its parent, and the present code would take it for that box's list. `hidePopup()` would not close the menu, and the posted F1 would meet the same popup again and be posted once more. Excluding menus removes that trap.

Closing the menus has to work from the innermost outwards, because `activePopupWidget()` names the popup opened last, which may be a submenu. I close the open menu repeatedly until no menu is the active popup, and I stop if a close is refused, so the loop cannot spin on one menu. I call `close()` rather than `hide()` because a menu created with `Qt::WA_DeleteOnClose` should still be deleted, which a plain `hide()` would not do.

The menu bar needs care as well. In its keyboard mode `QMenuBar` takes the focus itself and remembers the widget that had it. If I only closed the popup, the focus could stay on the bar, and F1 would then go from the bar up to the main window without reaching the sheet. Qt offers no public call to leave that mode, but Escape on the bar does so and returns the focus to the remembered widget. I therefore send the bar an Escape key press when it is the main window's `focusWidget()`.

If the bar has no remembered widget, Escape leaves the focus where it is. In that case I call `clearFocus()` on the bar. This matters for more than tidiness, because F1 is also answered while the bar has the focus and no menu is open. The posted F1 passes through the same filter, so if the bar still had the focus, the filter would post the key again without end. After `clearFocus()`, the main window's `focusWidget()` is no longer the bar, and the posted key goes on normally.

For the destination of F1, I ask the main window for its `focusWidget()` rather than calling `QApplication::focusWidget()`. The global one may name the menu while it is open, whereas the main window's own value is the last widget inside it that was given the focus. When there is no such widget, the main window itself receives the key.

F10 as a toggle brings in auto-repeat. Today a held F10 opens the menus on the first press, and the repeats find a popup and return false. If every F10 opened or closed the menus, a held key would make them flicker. The filter therefore passes `isAutoRepeat()` on, and a repeat is consumed without opening or closing anything. One small consequence is that a repeat arriving with no popup open no longer opens the menus, and that is also what one answer per press means.

The conditions that limit the present behaviour remain. F10 still requires the main window to be the active window and its menu bar to be enabled, and a key with any modifier other than the keypad one is still left alone. A popup that is neither a menu nor a box's list, such as a calendar, still makes F10 return false, because I do not know what closing it would discard. The two menu cases of F1 require the active main window too, so a context menu in a dialog keeps its present behaviour.

F1 in a dropped list keeps its path: the list closes and F1 is posted to the box. It has no check on the active window today, so I add none, and a list in a dialog still answers. The filter tries the menus first and the list second. When a list is open, there is no open menu, and the bar would not normally have the focus, so the order does not change the result for lists.

I considered letting F10 leave the bar when the bar has the focus but no menu is open. The present code opens the first menu in that state, and that is a reasonable way back into the menus after Escape, so I leave it. I also considered a separate event filter for menus, but then two filters would have to agree on who consumes the same two keys. One filter with shared helpers is easier to follow.

A test should pin down F10 with a list dropped in the main window: afterwards the list is hidden, the box's current index is unchanged, and the active popup is the menu of `mnuMain[0]`. A second F10 should leave no active popup and the focus on the widget that had it before. An F10 event marked as auto-repeat, sent while the menu is open, should leave it open.

For F1, a test can open the menu, press F1, process the posted events, and check that no popup is left and that the previously focused widget received exactly one F1 press. The same check with the menu bar focused and no menu open covers the risk of endless reposting. F1 in a dropped list should still reach its box, including in a dialog, where F10 still must not touch the main window's menus.

@@ -88,9 +88,56 @@
     xcb_atom_t activeWindow_;
 };
 
-// F10 opens the menus from wherever the main window's focus is; F1 in a dropped-down list (a
+// The open menu that has the keys (the menu bar's, a right click's, or one opened from either),
+// or nullptr.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The box whose dropped-down list has the keys, or nullptr. A menu whose parent is a box is not
+// the box's list.
+QComboBox* boxOfTheDroppedList()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && !openMenu() ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
+}
+
+// The main window while it is the active one (its popups leave it active), or nullptr.
+derEdevud* activeMainWindow()
+{
+    derEdevud* main = MainWindow();
+    return main && QApplication::activeWindow() == main ? main : nullptr;
+}
+
+// Closes the open menus, the innermost first. A menu bar that took the focus gives it back to
+// the widget that had it, as it does for Escape; with no such widget it only lets the focus go.
+void leaveTheMenus(derEdevud& main)
+{
+    while (QMenu* menu = openMenu()) {
+        if (!menu->close())
+            break;
+    }
+    QMenuBar* bar = main.menuBar();
+    if (main.focusWidget() != bar)
+        return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &escape);
+    if (main.focusWidget() == bar)
+        bar->clearFocus();
+}
+
+// F1 once more, for the widget itself, after the popup that had the keys was closed.
+void askForHelpAt(QWidget* widget)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+}
+
+// F10 opens the menus from wherever the main window's focus is, a dropped-down list included
+// (the list closes), and closes them again when they are open. F1 in a dropped-down list (a
 // selector's, a cell's) closes the list and goes to the box that dropped it, where the sheet
-// shows its help as for F1 anywhere on it.
+// shows its help as for F1 anywhere on it; F1 in the main window's menus leaves them and goes to
+// the widget the technician was in.
 class MenuAndHelpKeys : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -101,31 +148,54 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (key->key() == Qt::Key_F10)
-            return openTheMenus();
+            return openOrCloseTheMenus(key->isAutoRepeat());
         if (key->key() == Qt::Key_F1)
-            return helpFromADroppedList();
+            return helpFromTheMenus() || helpFromADroppedList();
         return false;
     }
 
 private:
-    static bool openTheMenus()
-    {
-        derEdevud* main = MainWindow();
-        if (!main || QApplication::activeWindow() != main || QApplication::activePopupWidget()
-            || !main->menuBar()->isEnabled())
-            return false;
+    static bool openOrCloseTheMenus(bool heldDown)
+    {
+        derEdevud* main = activeMainWindow();
+        if (!main || !main->menuBar()->isEnabled())
+            return false;
+        const bool menuIsOpen = openMenu() != nullptr;
+        QComboBox* box = boxOfTheDroppedList();
+        if (QApplication::activePopupWidget() && !menuIsOpen && !box)   // a popup of another kind
+            return false;
+        if (heldDown)   // one press, one answer: the menus would open and close in turn
+            return true;
+        if (menuIsOpen) {
+            leaveTheMenus(*main);
+            return true;
+        }
+        if (box)
+            box->hidePopup();
         main->menuBar()->setActiveAction(main->mnuMain[0]->menuAction());
         return true;
     }
 
+    // From an open menu, or from the menu bar itself when it has the focus. The F1 sent on comes
+    // through this filter too: by then no menu is open and the bar has lost the focus.
+    static bool helpFromTheMenus()
+    {
+        derEdevud* main = activeMainWindow();
+        if (!main || (!openMenu() && main->focusWidget() != main->menuBar()))
+            return false;
+        leaveTheMenus(*main);
+        QWidget* technicianAt = main->focusWidget();
+        askForHelpAt(technicianAt ? technicianAt : main);
+        return true;
+    }
+
     static bool helpFromADroppedList()
     {
-        QWidget* popup = QApplication::activePopupWidget();
-        auto* box = popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
+        QComboBox* box = boxOfTheDroppedList();
         if (!box)
             return false;
         box->hidePopup();
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+        askForHelpAt(box);
         return true;
     }
 };
